In a per-file job, the text typed as the output name is used word for word. The source's own name and the counter or date can't be combined with it in a chosen order, and the counter always lands at the end. Let the typed text hold {Original Name}, {Counter}, {Date} and {Time}, each replaced by its value for the source being named. Where the text already contains {Counter}, the default counter suffix shouldn't add a second one. The rename preview should follow the same rules. Braces around any other text stay as typed.

BuildOutputNames picks the base name of each source from the prefix choice. With kPrefixOriginalName the base is the source's file title, and with kPrefixText it is Info.EdtName, copied as it stands. SuffixPart then contributes one more part, and joined puts that part after the base. The user therefore gets either the source's title or their own text, followed by at most one suffix.

That shape is the cause of the limitation. A name such as "Trip beach 001" needs typed text, the title and the counter together, and the present rule has no place to express that. The values are already available where the name is built: the title comes from ExtractFileTitle, the counter is i + 1, and the time comes from Clock(). What is missing is a way for the text to say where they go.

I prefer tokens inside the typed text to another prefix or suffix index. A new index would need a matching entry in the rename panel's lists, and those indexes are kept in profiles as plain numbers. Text in EdtName already travels from the panel, from a profile and from the batch front end, so tokens need no new field. The preview already writes "{Original Name}" for the original-name prefix, which settles the spelling with braces.

The date and time tokens should not bring formats of their own. The suffix table holds a format and a preview placeholder per entry, so each token except {Original Name} points at an entry of kSuffixes. {Date} takes the yyyy.MM.dd entry, {Time} the HH.mm.ss entry and {Counter} the counter entry. A token and the suffix of the same kind then cannot drift apart. To share the formatting as well, I move the body of SuffixPart that turns an entry into text into specText. SuffixPart keeps its signature, and it still gives an empty string when there is no entry.

Expansion has to be a single pass over the typed text. Chained replace calls would be shorter, but they would look again at what they had just put in. A source titled "{Counter}" would then have its own title turned into a number. expandTokens walks the text once, appends a token's value to a separate output string and continues after the token, so inserted values are never scanned.

Matching is exact, including case. Text in braces that is not one of the four tokens is copied character by character, so "Trip {2}" gives the same name as before. The one group of names that changes is text that already contains one of the four tokens literally, and that is the feature itself. An extra opening brace is harmless: in "{{Counter}" the first brace is copied and the token after it is recognised.

The default suffix needs care. Suffix index 0 adds the counter with the text prefix so that typed names stay apart. If the text already places {Counter}, that purpose is met, and adding the counter again would give "Trip 001_001". effectiveSuffix therefore answers kNoSuffix in that case. Its value is -1, and the rule in suffixSpec is that any index outside 0 to 9 adds nothing.

I limit this to index 0. Index 1 is also the counter, but there it is an explicit choice, so it is still appended even when the text holds {Counter}. I also do not drop the default counter when the text holds only {Original Name}. Two sources from different folders can share a title, and index 0 with the text prefix stands for the counter, so leaving it out would contradict the choice. Someone who wants the number elsewhere can place {Counter} there.

Take the source "/in/beach.jpg" at position 1, with the text "Trip {Original Name} {Counter}" and suffix 0. Under the present lines the base is the text itself and the suffix is "001", so the name is "Trip {Original Name} {Counter}_001". Under the new lines the text expands to "Trip beach 001" and effectiveSuffix gives -1. SuffixPart then returns an empty string and the name stays "Trip beach 001". With the plain text "Trip" both versions give "Trip_001".

The clock deserves attention because one name can now use it twice, once for a token and once for the suffix. If Clock() were called for each use, a name could show two different seconds. I read it once at the top of each pass through the loop and hand the same value to the tokens and to SuffixPart. It is still read anew for every source, so date and time values may still differ between sources of one job.

RenamePreview needs the same rules, or the panel would promise a name the job does not produce. It runs the typed text through expandTokens with placeholders instead of values, and it passes its suffix through effectiveSuffix. {Original Name} stands for itself there, because the preview has no particular source. For the text "Trip {Date}" with suffix 0 and JPEG, the present preview is "Trip {Date}_001.jpg" and the new one is "Trip YYYY.MM.DD_001.jpg". For "Trip {Counter}" it changes from "Trip {Counter}_001.jpg" to "Trip 001.jpg".

An expanded name can turn out empty. ExtractFileTitle gives an empty title for a file name that starts with its dot, so the text "{Original Name}" with a suffix that adds nothing leaves no name for such a source. The existing name.isEmpty() check comes after the expansion and the suffix, so it catches this case with the message that is already there. The length limit is probably applied further down to the finished name, so expanded names should be cut like any other; that order is worth confirming.

Single-document jobs are a separate path. They take EdtName directly for the one document they write and do not go through BuildOutputNames, so braces stay literal there. That seems right for this step, since a document made from many sources has no single original name or counter. It still has to be checked whether the rename panel shows this preview while such a job is selected.

Tests should pin down the expansion for two sources, so that the title and the counter visibly change between them, and {Date} and {Time} against the fixed clock. They should also cover {Counter} with suffix 0 giving one number and with suffix 1 giving two, an unknown token staying as typed, and a source whose own title is "{Counter}" keeping that title. On the preview side I would check the two examples above. The present expectations for plain text should hold without change, because text without tokens passes through expandTokens as it is.

@@ -4,7 +4,9 @@
  * already handed out, files on disk and sources still unread. BuildOutputNames drives one
  * OutputNameSettler over the sources and adds each settled path to a TakenNames, so later sources
  * see it. ResolveNameConflict turns a dialog answer into a path, "skip" or the empty text, and
- * RenamePreview reuses the suffix table for the rename panel.
+ * RenamePreview reuses the suffix table for the rename panel. The text prefix may hold tokens such
+ * as "{Counter}": BuildOutputNames puts in their values for each source, RenamePreview their
+ * placeholders.
  */
 #include "engine/OutputNaming.h"
 
@@ -60,6 +62,25 @@
     {"HH", "HH"},               {"mm", "MM"},                 {"ss", "SS"},
 };
 
+constexpr char kOriginalNameToken[] = "{Original Name}";
+constexpr char kCounterToken[] = "{Counter}";
+
+struct NameToken {
+    const char *text;       // as the user types it, matched exactly
+    const SuffixSpec *spec; // the entry that gives its value, or nullptr for the source's title
+};
+
+// What the text prefix may hold; any other text in braces is an ordinary part of the name.
+constexpr NameToken kNameTokens[] = {
+    {kOriginalNameToken, nullptr},
+    {kCounterToken, &kSuffixes[0]},
+    {"{Date}", &kSuffixes[1]}, // yyyy.MM.dd
+    {"{Time}", &kSuffixes[5]}, // HH.mm.ss
+};
+
+// A suffix index that adds nothing.
+constexpr qint32 kNoSuffix = -1;
+
 const SuffixSpec *suffixSpec(qint32 sufNameIdx, qint32 preNameIdx)
 {
     // Suffix 0 adds the counter only with the text prefix, so typed names stay apart; 1 to 9 map
@@ -71,16 +92,58 @@
     return &kSuffixes[sufNameIdx - 1];
 }
 
+// The value of a suffix entry: the counter with at least three digits, or its part of `now`.
+QString specText(const SuffixSpec &spec, int counter, const QDateTime &now)
+{
+    if (!spec.format)
+        return QStringLiteral("%1").arg(counter, 3, 10, QChar(u'0'));
+    return now.toString(QLatin1String(spec.format));
+}
+
+// The token that starts at `pos`, or nullptr; pos must be inside the text.
+const NameToken *tokenAt(const QString &text, qsizetype pos)
+{
+    if (text.at(pos) != u'{')
+        return nullptr;
+    const QStringView rest = QStringView(text).mid(pos);
+    for (const NameToken &token : kNameTokens)
+        if (rest.startsWith(QLatin1String(token.text)))
+            return &token;
+    return nullptr;
+}
+
+// The text with valueOf(token) in place of each token. One pass, so a value that looks like a
+// token itself, such as a source titled "{Counter}", is left alone.
+template <typename ValueOf>
+QString expandTokens(const QString &text, ValueOf valueOf)
+{
+    QString out;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (const NameToken *token = tokenAt(text, pos)) {
+            out += valueOf(*token);
+            pos += QLatin1String(token->text).size();
+        } else {
+            out += text.at(pos++);
+        }
+    }
+    return out;
+}
+
+// The suffix index to apply. Suffix 0 adds the counter to a typed name by default, which is not
+// needed when the text places the counter itself; an explicit choice of 1 to 9 always stays.
+qint32 effectiveSuffix(qint32 sufNameIdx, qint32 preNameIdx, const QString &text)
+{
+    const bool placed = preNameIdx == kPrefixText && text.contains(QLatin1String(kCounterToken));
+    return sufNameIdx == 0 && placed ? kNoSuffix : sufNameIdx;
+}
+
 } // namespace
 
 QString SuffixPart(qint32 sufNameIdx, qint32 preNameIdx, int counter, const QDateTime &now)
 {
     const SuffixSpec *spec = suffixSpec(sufNameIdx, preNameIdx);
-    if (!spec)
-        return QString();
-    if (!spec->format)
-        return QStringLiteral("%1").arg(counter, 3, 10, QChar(u'0'));
-    return now.toString(QLatin1String(spec->format));
+    return spec ? specText(*spec, counter, now) : QString();
 }
 
 OutputPath SplitOutputPath(const QString &path)
@@ -216,15 +279,19 @@
     const QString ext = u'.' + GetFormatExt(Info.Format).toLower();
     const QString folder = AddTrailingSeparator(Info.DesFolder);
     OutputNameSettler settler(SrcFiles, Prompts, Caption);
+    const qint32 suffix = effectiveSuffix(Info.sufNameIdx, Info.PreNameIdx, Info.EdtName);
     QString name;
     for (int i = 0; i < SrcFiles.size(); ++i) {
+        // The clock is read anew for each source, so dates and times can differ within one job,
+        // but once per source, so the tokens and the suffix of one name agree.
+        const QDateTime now = Clock();
         if (Info.PreNameIdx == kPrefixOriginalName)
             name = ExtractFileTitle(SrcFiles[i]);
         else if (Info.PreNameIdx == kPrefixText)
-            name = Info.EdtName;
-        // The clock is read anew for each source, so date and time suffixes can differ within one
-        // job.
-        name = joined(name, SuffixPart(Info.sufNameIdx, Info.PreNameIdx, i + 1, Clock()));
+            name = expandTokens(Info.EdtName, [&](const NameToken &token) {
+                return token.spec ? specText(*token.spec, i + 1, now) : ExtractFileTitle(SrcFiles[i]);
+            });
+        name = joined(name, SuffixPart(suffix, Info.PreNameIdx, i + 1, now));
         if (name.isEmpty()) {
             Prompts.showMessage(MessageId::OutputNameEmpty, QCoreApplication::translate("ConversionMessages",
                                                                 "File name can't be empty."), Caption,
@@ -248,10 +315,15 @@
 
 QString RenamePreview(qint32 PreNameIdx, const QString &Text, qint32 sufNameIdx, quint8 Format)
 {
-    QString preview = PreNameIdx == kPrefixOriginalName ? QStringLiteral("{Original Name}")
-                      : PreNameIdx == kPrefixText       ? Text
-                                                        : QString();
-    if (const SuffixSpec *spec = suffixSpec(sufNameIdx, PreNameIdx))
+    QString preview;
+    if (PreNameIdx == kPrefixOriginalName)
+        preview = QLatin1String(kOriginalNameToken);
+    else if (PreNameIdx == kPrefixText)
+        // No source is at hand here, so the token of the title stands for itself.
+        preview = expandTokens(Text, [](const NameToken &token) {
+            return QLatin1String(token.spec ? token.spec->placeholder : token.text);
+        });
+    if (const SuffixSpec *spec = suffixSpec(effectiveSuffix(sufNameIdx, PreNameIdx, Text), PreNameIdx))
         preview = joined(preview, QLatin1String(spec->placeholder));
     // The extension is shown only for a non-empty preview of a format up to ifPsd.
     if (!preview.isEmpty() && Format <= ifPsd)
